The tests of the parameter edit rules accept some wrong results. When committing the maximum corrects the minimum, the expected text is built from the record itself, so an unmoved minimum passes. The limit cases type whole numbers, so they do not show that a value which rounds onto a limit is inside it. The session's range notices are checked by text alone, without field, gate or repetition, and the delay and gate edits need the same scrutiny. Tighten these checks so that a broken rule fails them. The program's behaviour must stay as it is.

The weakest check is the one for a correction of the other field. It expects `view.events[0]` to equal "text min " followed by `FormatDistance(setting.DetectRangeMin)`, and both sides depend on what the rule did to the same record. If the rule announced a correction but left the minimum at 3.0, the view would receive the text for 3.0 and the expectation would be built from 3.0 as well. The two strings would agree, and the test would approve a correction that corrected nothing.

I therefore compare the minimum with something the rule does not control. It starts at 3.0 and the maximum stays at 3.1, so a real correction has to leave the minimum below 3.0. That alone would accept 2.9, which is still in gate 4 at a resolution of 0.7, because 2.9 / 0.7 is about 4.14. So I also ask that `GateOfDistance` gives a lower gate for the minimum than for the maximum. Under the present expectation both 3.0 and 2.9 would pass if the text matched; under the new ones 3.0 fails both comparisons and 2.9 fails the second.

I considered writing down the exact corrected minimum. The nested case suggests a value half a gate below the boundary, but that is my inference from a different starting point and a different committed field. The intent of this test is that the minimum is moved out of the maximum's gate and that its own rule is not run again. The two inequalities state the first half without guessing a number, and the existing event count already covers the second half.

The recording view also drops information. `ShowRangeText` receives a `RangeNotice`, but the view uses only its `field`, so a text delivered together with the wrong correction would look the same in `events`. I want the view to keep the notice's message in a separate list. Putting it into the event strings would change the format that the existing expectations compare, and the interleaving they check is easier to read as it is.

With that list, the nested case can say which correction each text belongs to. The text 7.7 comes with the 7.70 message and the text 7.35 comes with the 7.35 message, so the messages arrive in the order the corrections arise. The notices are shown in the opposite order, which the existing `expected` list states. In the other-field case, the single recorded message must be the same one that the later notice shows, which is stronger than checking that the notice starts with "notice min ". I keep the prefix check as well, since it costs nothing.

The limit cases have a gap of another kind. `ApplyEditLimits` takes a double, and the rule allows whole numbers half a unit of slack, so that a value which rounds onto a limit counts as inside it. The threshold values near the new cases are 5, 96 and 95. A version that compared the typed value directly with 10 and 95, with no slack, would give the right answer for all three of them.

Fractional values separate the two behaviours. For 9.6 with limits 10 and 95, the correct result is an uncorrected 10 with key 0 and empty text, whereas a direct comparison would report key 13 and "The value must be at least 10". For 95.4 the correct result is an uncorrected 95. On the far side of the slack, 9.4 must be forced onto 10 with key 13, and 95.6 onto 95 with key 14. I add 42.4 and 42.6 to show ordinary rounding to 42 and 43, and -0.4 against a minimum of 0 to cover a value on the negative side.

I leave 9.5 and 95.5 out on purpose. The rule says that a value must be outside by more than the slack, so 95.5 is not forced, but what it then becomes depends on how halves are rounded. I do not want a test to settle that by accident. Values a tenth away from the halfway point are clear, and binary rounding of the literals cannot move them across it.

The session's range test compares two message texts. A `ParamNotice` also carries a field name, a gate index and a key, and a user of the session needs them to know where a correction belongs. Both range notices must name `DetectRangeMin`, have gate -1 and carry a nonzero key, since key 0 is reserved for a snapped list value. I do not name the exact range key, because the header lists three of them without saying which step uses which.

The session also promises that the same correction is not kept twice. Typing 7.8 again after the first correction leads through the same two steps, so the notice count must still be 2 and the minimum must again be 7.35. I put this repetition after the existing check of the first result, so that check keeps its meaning.

The whole-number controls deserve the same treatment, because there the gate matters. An absence of 300 becomes 255, a trigger value of 96 at gate 2 becomes 95, and a hold value of 5 at gate 3 becomes 10. Each must leave a notice with the right field, gate, key and text. I also check that the other table is unchanged at those two gates, which would expose a write to the wrong table. Repeating the hold value must not add a fourth notice. A small helper compares all four members of a notice, so that a failing call says which notice was expected.

A last case ties the slack to the session: 255.4 for the absence and 9.6 for a trigger gate must round to 255 and 10 without any notice. This holds if the session applies the same limit rule, which its header describes as shared by these controls. The comment above the limit check also has to mention rounding, because it explains inclusive bounds only through the whole number 95. No production code is involved, so callers of these functions see no difference.

@@ -16,6 +16,7 @@
     void ShowRangeText(const RangeNotice& notice, const std::string& text) override
     {
         events.push_back("text " + Name(notice.field) + " " + text);
+        causes.push_back(notice.text);
     }
     void ShowRangeNotice(const RangeNotice& notice) override
     {
@@ -24,6 +25,8 @@
     // Texts and notices go into this one list, so the tests check how they interleave as well as
     // what they say.
     std::vector<std::string> events;
+    // The message of the correction each text came with, in the order of the texts.
+    std::vector<std::string> causes;
 
 private:
     static std::string Name(RangeField field) { return field == RangeField::DetectRangeMin ? "min" : "max"; }
@@ -48,6 +51,12 @@
         "notice min The minimum range must be at most 7.70 m",
     };
     EXPECT_EQ(view.events, expected);
+    // Each text comes with its own correction, so these arrive in the order the corrections arose.
+    const std::vector<std::string> expectedCauses = {
+        "The minimum range must be at most 7.70 m",
+        "The minimum range must be at most 7.35 m",
+    };
+    EXPECT_EQ(view.causes, expectedCauses);
     EXPECT_DOUBLE_EQ(setting.DetectRangeMin, 7.35);
     EXPECT_DOUBLE_EQ(setting.DetectRangeMax, 8.3);
 }
@@ -65,6 +74,13 @@
     ASSERT_EQ(view.events.size(), 2u);
     EXPECT_EQ(view.events[0], "text min " + FormatDistance(setting.DetectRangeMin));
     EXPECT_EQ(view.events[1].rfind("notice min ", 0), 0u);
+    ASSERT_EQ(view.causes.size(), 1u);
+    EXPECT_EQ(view.events[1], "notice min " + view.causes[0]);
+    // The text above is compared with the record itself, so it would also match a minimum left at
+    // 3.0. The correction has to move the minimum down, out of the maximum's gate.
+    EXPECT_LT(setting.DetectRangeMin, 3.0);
+    EXPECT_LT(GateOfDistance(setting.DetectRangeMin, setting.RangeResolution),
+              GateOfDistance(setting.DetectRangeMax, setting.RangeResolution));
     EXPECT_DOUBLE_EQ(setting.DetectRangeMax, 3.1);
 }
 
@@ -79,6 +95,16 @@
     ASSERT_EQ(session.Notices().size(), 2u);
     EXPECT_EQ(session.Notices()[0].text, "The minimum range must be at most 7.70 m");
     EXPECT_EQ(session.Notices()[1].text, "The minimum range must be at most 7.35 m");
+    for (const ParamNotice& notice : session.Notices()) {
+        EXPECT_EQ(notice.field, "DetectRangeMin");
+        EXPECT_EQ(notice.gate, -1);
+        EXPECT_NE(notice.key, 0);  // 0 is kept for a snapped list value
+    }
+    EXPECT_DOUBLE_EQ(session.Result().DetectRangeMin, 7.35);
+
+    // The same value typed again is corrected again, but its notices are not repeated.
+    session.CommitRangeMin("7.8", 7.8);
+    EXPECT_EQ(session.Notices().size(), 2u);
     EXPECT_DOUBLE_EQ(session.Result().DetectRangeMin, 7.35);
 
     // A distance read as gate x 0.7 is written as its text shows it.
@@ -88,6 +114,51 @@
     read.DetectRangeMin = 3 * 0.7;
     ParamEditSession fromSensor(read);
     EXPECT_DOUBLE_EQ(fromSensor.Result().DetectRangeMin, 2.1);
+}
+
+void ExpectNotice(const ParamNotice& notice, const std::string& field, int gate, int key, const std::string& text)
+{
+    SCOPED_TRACE(field + ": " + text);
+    EXPECT_EQ(notice.field, field);
+    EXPECT_EQ(notice.gate, gate);
+    EXPECT_EQ(notice.key, key);
+    EXPECT_EQ(notice.text, text);
+}
+
+TEST(ParamEditSession, AWholeNumberCorrectionNamesItsFieldAndGate)
+{
+    ParamSetting start;
+    ParamEditSession session(start);
+    session.CommitAbsence(300);
+    session.CommitTriggerThreshold(2, 96);
+    session.CommitHoldThreshold(3, 5);
+    session.CommitHoldThreshold(3, 5);  // the same correction again is not repeated
+    ASSERT_EQ(session.Notices().size(), 3u);
+    ExpectNotice(session.Notices()[0], "ObjectDisappearReportTime", -1, EDIT_LIMIT_KEY_ABOVE_MAX,
+                 "The value must be at most 255");
+    ExpectNotice(session.Notices()[1], "GateTriggerThreshold", 2, EDIT_LIMIT_KEY_ABOVE_MAX,
+                 "The value must be at most 95");
+    ExpectNotice(session.Notices()[2], "GateHoldThreshold", 3, EDIT_LIMIT_KEY_BELOW_MIN,
+                 "The value must be at least 10");
+
+    const ParamSetting result = session.Result();
+    EXPECT_EQ(result.ObjectDisappearReportTime, 255u);
+    EXPECT_EQ(result.GateTriggerThreshold[2], 95u);
+    EXPECT_EQ(result.GateHoldThreshold[3], 10u);
+    // The other table keeps its value at the same gate.
+    EXPECT_EQ(result.GateHoldThreshold[2], start.GateHoldThreshold[2]);
+    EXPECT_EQ(result.GateTriggerThreshold[3], start.GateTriggerThreshold[3]);
+}
+
+TEST(ParamEditSession, AValueThatRoundsOntoItsLimitGetsNoNotice)
+{
+    ParamSetting start;
+    ParamEditSession session(start);
+    session.CommitAbsence(255.4);
+    session.CommitTriggerThreshold(0, 9.6);
+    EXPECT_TRUE(session.Notices().empty());
+    EXPECT_EQ(session.Result().ObjectDisappearReportTime, 255u);
+    EXPECT_EQ(session.Result().GateTriggerThreshold[0], 10u);
 }
 
 struct LimitCase {
@@ -105,9 +176,9 @@
 TEST_P(EditLimits, ForceAValueOutsideTheLimitsOntoThemAndSayWhy)
 {
     const LimitCase& c = GetParam();
-    // Bounds are inclusive, so 95 against a maximum of 95 is left alone. An uncorrected value
-    // comes back with key 0 and empty text; a corrected one comes back with the limit it was
-    // forced onto.
+    // Bounds are inclusive, so 95 against a maximum of 95 is left alone, and so is 95.4, which
+    // rounds onto the maximum; 95.6 is outside. An uncorrected value comes back rounded, with key 0
+    // and empty text; a corrected one comes back with the limit it was forced onto.
     const LimitCorrection result = ApplyEditLimits(c.typed, c.minimum, c.maximum);
     EXPECT_EQ(result.corrected, c.corrected);
     EXPECT_EQ(result.value, c.value);
@@ -120,6 +191,13 @@
     ::testing::Values(LimitCase{5, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, true, 10, 13, "The value must be at least 10"},
                       LimitCase{96, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, true, 95, 14, "The value must be at most 95"},
                       LimitCase{95, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, false, 95, 0, ""},
+                      LimitCase{9.4, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, true, 10, 13, "The value must be at least 10"},
+                      LimitCase{9.6, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, false, 10, 0, ""},
+                      LimitCase{42.4, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, false, 42, 0, ""},
+                      LimitCase{42.6, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, false, 43, 0, ""},
+                      LimitCase{95.4, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, false, 95, 0, ""},
+                      LimitCase{95.6, PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, true, 95, 14, "The value must be at most 95"},
+                      LimitCase{-0.4, SENSING_COEFFICIENT_MIN, SENSING_COEFFICIENT_MAX, false, 0, 0, ""},
                       LimitCase{300, PARAM_ABSENCE_MIN, PARAM_ABSENCE_MAX, true, 255, 14, "The value must be at most 255"},
                       LimitCase{0, SENSING_COEFFICIENT_MIN, SENSING_COEFFICIENT_MAX, false, 0, 0, ""},
                       LimitCase{100, SENSING_SCAN_TIME_MIN, SENSING_SCAN_TIME_MAX, true, 120, 13,
